A freshly made AreaScaler gives wrong colours if its first Update names only part of the source. Window pixels at the edge of the changed rows also cover neighbouring source rows that the scaler has not scaled yet, and those count as black. The whole source picture is passed in, so the right colours are available. Please make a partial Update on a new scaler write the same window rows that a full Update would write there. The returned range should stay as it is, and rows that are already scaled should not be scaled again.

The constructor sizes rows_ to srcH x dstW and leaves every pixel at zero. Update then scales across only the source rows from first to last, and afterwards finds the window rows, begin to end, whose source rows include a changed one. Those window rows can reach beyond first and last, because a window row at the edge of the range may also cover the source row just above or below it. On a scaler that has already had a full Update this is harmless, since rows_ holds the neighbours from before. On a new scaler the neighbours are still zeros, and zero is plain black.

Take a scaler with 4 source rows and 2 window rows, where source row 0 is 0x00FFFFFF and row 1 is 0x00808080, and make the first call with first and last both 1. Window row 0 covers source rows 0 and 1 half each, so each has weight 128 out of 256. Today row 0 enters as zero, and each channel comes to 128 + 128 * 128 = 16512, which shifted down by 8 bits is 0x40. With row 0 scaled as well, the sum is 128 + 255 * 128 + 128 * 128 = 49152, which gives 0xC0. A full Update gives 0xC0 for that window row too. The returned range is [0, 1) in both cases; only the colour is wrong today.

The simplest answer would be to treat the first Update as a full one. I decide against it because it would rewrite window rows that the caller did not ask about, and the returned range would no longer follow from first and last. It would also scale rows that the requested window rows do not need. What is missing is narrower: before a window row is weighed, every source row it covers must have been scaled at least once.

For that, Update has to know which rows of rows_ are still untouched. Zero cannot mark them, because a black row scales to zeros. The class has no per-row flag for this, but the source format is 0x00RRGGBB, so a scaled pixel has a clear top byte. Filling rows_ with 0xFF000000 in the constructor therefore gives a mark that real pixels do not carry, and looking at the first pixel of a row is enough. If a caller did set the top byte, a row starting with exactly that value would merely be scaled again when it is covered, which costs time but does no harm to the colours.

The order inside Update also has to change. The search for begin and end currently comes after the scaling across, but it depends only on down_, first and last, so it can move ahead of it unchanged in meaning. From the window rows found I take the first and the last source row they cover, as from and to. The windows are contiguous along the axis, so from is at most first, to is at least last, and there is always at least one window row. The scaling loop then runs from from to to and skips a row that lies outside first to last and is already scaled.

The shortcut that copies the row above needs a second look. It is guarded by r > first, because the row above first may be out of date in the loop as it stands. With the wider loop the guard becomes r > from, since by then every row from from up to r - 1 is either freshly scaled or was already valid. The sameAsAbove_ entries start as false, and a false entry only means that a row is scaled instead of copied, so I leave the comparison loop with its present bounds.

The usual case barely changes. When first and last span the whole source, from and to equal them and the loop does what it does now. For a later one-row change, such as a call with rows 100 to 100 after a full one, the extra cost is a check of the few neighbouring rows. The early return for an empty range stays ahead of all this, so a change of no row still rewrites nothing.

A test should make a new scaler, call Update with a middle range only, and compare the window rows in the returned range with those of a second scaler that is given the full range. It should do so for both shrinking and enlarging, with a source whose neighbouring rows differ. A second case should use identical bright rows, where the copy shortcut applies. A third should follow one partial call with another on a different range, to show that rows left unscaled by the first call are still picked up.

@@ -5,6 +5,10 @@
 namespace platform {
 
 namespace {
+
+// Fills the scaled source rows until they are first needed. Pixels are 0x00RRGGBB, so no
+// scaled one has the top byte set, and a row's first pixel tells whether the row is scaled.
+constexpr std::uint32_t kNotScaled = 0xFF000000u;
 
 // The three channels spread over 16-bit lanes, so one multiply weighs all three: a lane holds
 // at most 255 x 256 plus rounding.
@@ -23,7 +27,8 @@
 AreaScaler::AreaScaler(int srcW, int srcH, int dstW, int dstH)
     : srcW_(srcW), srcH_(srcH), dstW_(dstW), dstH_(dstH),
       across_(MakeAxis(srcW, dstW)), down_(MakeAxis(srcH, dstH)),
-      rows_(static_cast<std::size_t>(std::max(srcH, 0)) * static_cast<std::size_t>(std::max(dstW, 0))),
+      rows_(static_cast<std::size_t>(std::max(srcH, 0)) * static_cast<std::size_t>(std::max(dstW, 0)),
+            kNotScaled),
       sameAsAbove_(static_cast<std::size_t>(std::max(srcH, 0)), false),
       sums_(static_cast<std::size_t>(std::max(dstW, 0)) * 4) {}
 
@@ -59,6 +64,22 @@
 
   const auto srcRow = [&](int r) { return src + static_cast<std::size_t>(r) * srcW_; };
   const auto scaledRow = [&](int r) { return &rows_[static_cast<std::size_t>(r) * dstW_]; };
+  const auto lastCovered = [&](int o) {
+    const Taps& t = down_.taps[static_cast<std::size_t>(o)];
+    return t.first + t.count - 1;
+  };
+
+  // The window rows whose source rows include a changed one.
+  int begin = 0;
+  while (begin < dstH_ && lastCovered(begin) < first) ++begin;
+  int end = begin;
+  while (end < dstH_ && down_.taps[static_cast<std::size_t>(end)].first <= last) ++end;
+
+  // All the source rows those window rows cover: the changed ones, and at either end perhaps
+  // unchanged ones, which a new scaler may not have scaled yet.
+  const int from = down_.taps[static_cast<std::size_t>(begin)].first;
+  const int to = lastCovered(end - 1);
+
   // Screens are mostly plain areas: a row like the one above, or a window pixel whose screen
   // pixels are all alike, needs no weighing. A changed row also changes whether the row below
   // it is like it.
@@ -66,9 +87,11 @@
     sameAsAbove_[static_cast<std::size_t>(r)] =
         std::equal(srcRow(r), srcRow(r) + srcW_, srcRow(r - 1));
   }
-  for (int r = first; r <= last; ++r) {
+  for (int r = from; r <= to; ++r) {
     std::uint32_t* out = scaledRow(r);
-    if (r > first && sameAsAbove_[static_cast<std::size_t>(r)]) {
+    const bool changed = r >= first && r <= last;
+    if (!changed && out[0] != kNotScaled) continue;  // still good from an earlier update
+    if (r > from && sameAsAbove_[static_cast<std::size_t>(r)]) {
       std::copy(scaledRow(r - 1), scaledRow(r - 1) + dstW_, out);
       continue;
     }
@@ -90,15 +113,6 @@
       out[i] = Gather(sum);
     }
   }
-
-  // The window rows whose source rows include a changed one.
-  int begin = 0;
-  while (begin < dstH_ && down_.taps[static_cast<std::size_t>(begin)].first +
-                                  down_.taps[static_cast<std::size_t>(begin)].count - 1 < first) {
-    ++begin;
-  }
-  int end = begin;
-  while (end < dstH_ && down_.taps[static_cast<std::size_t>(end)].first <= last) ++end;
 
   // Down the rows the weight is the same all along a window row: channel by channel, which
   // the compiler does many at a time.
